The API load benchmark states goals for the request rate and the p99 latency of the small show, but it only prints those figures and leaves the judging to the reader. A missed goal of any kind also leaves the exit status at 0, so a script cannot notice it. Judge both goals on the one-cue show, and end every benchmark run with a summary of the goals judged. A goal whose figure had no measurements must count as missed. With LUMORIN_API_BENCH_STRICT=1, an otherwise successful run that misses a goal should exit with status 6. Without it, exit statuses stay as they are.

The comment at the head of the file sets the goals: at least 2,000 requests per second with a p99 latency below 10 ms on the small show, and a runtime tick at most 2 ms late on both shows. The code holds only two of its limits as constants, TickLateGoalMs and SelectGoalMs. The request rate and the latency are printed as bare numbers, so the first goal in the comment is the one that the program never checks.

The second gap is the exit status. The tick line and the select line choose between "met" and "missed" inside the arguments of printf, and the answer is gone once the line is printed. main only collects what runShow returns, and the comment above runShow says that this is 0 when the show went through. A run that misses a goal is therefore a success to whatever started it, and a script would have to search the output for the word "missed".

Both gaps have the same cure: each verdict has to be kept as a value. I add a small Goal type that holds the name of the figure, the kind of bound and the limit, and a GoalResults collection that runShow fills and main reads. The four goals become constants of type Goal, so the comparison and the words describing it come from the same bound. The two old millisecond constants go, because otherwise the same limits would stand in two places.

A simpler way would be to have runShow return a new status when a goal is missed. I decide against it because its return value says whether the show itself went through, and main keeps only the last failure. A missed goal in one show could then overwrite a real failure in another. It would also change the exit status for everyone who runs the benchmark today, on machines that may be too slow for the goals.

So the strict exit is opt-in through LUMORIN_API_BENCH_STRICT, an environment variable like the program's other settings. The comment gives the reason for using the environment: the values pass into the build root. The variable is read with qEnvironmentVariableIntValue and counts when it is above zero. An unset variable gives 0 and keeps today's exit statuses.

The strict status applies only when result is still 0. If a show fails by itself, that status says more than a missed goal does, and it must not be replaced. main returns 1 when the test clip cannot be written, and runShow probably uses the numbers from 2 to 5 for its own failures, so I take 6. I give it a named constant because the comment at the head promises that number to scripts.

Not every goal belongs to every show. The rate and the latency are goals of the small show only, since every status answer of the large show carries the text of 5,000 cues. I judge those two when cueCount equals SmallShowCues, and the list of default shows now uses that constant instead of a literal 1. The tick goal is judged on every show that gets as far as its results.

The select goal needs more care. Its line is printed for every show today, and I keep it that way with the same text. The goal is meant for the large show, though, and on a list of one cue the select commands probably have no second cue to arm, so the figure says little there. For the small show I therefore compare the value for the printed line but leave it out of the summary. A show of any other size, chosen through LUMORIN_API_BENCH_CUES, is held to the large show's goals, and the comment on that variable now says so.

Empty measurements are the edge case that matters most once a script relies on the verdict. For an empty list, percentile most likely answers 0.0. A run in which every status request fails would then have a p99 latency of 0 ms, which is below 10 ms and would pass. The tick line has the same trap today: with no gaps recorded, lateMs would be 0 minus TickPeriodMs, that is -10 ms, and the line would say "met". judge therefore takes a flag for whether anything was measured and counts the goal as missed when nothing was. The request rate needs no such help, because a rate of 0 is a true figure and fails the bound anyway.

I leave the strictness of each comparison as the program prints it. The tick line says "goal below" and compares with a plain less-than, so a tick exactly 2.0 ms late is missed before and after, even though the comment at the head says "at most". The select goal keeps its less-than-or-equal, so exactly 2.0 ms is met. The rate uses greater-than-or-equal for "at least", and the latency uses less-than for "below", both as the comment words them.

Take a one-cue show with a requestRate of 1850, a p99 latency of 6.4 ms and a p99 tick gap of 10.8 ms. At present the rate and the latency appear without a verdict, the tick line reports 0.80 ms late and "met", and the program exits with 0. With the change, a further line says that the rate is missed and the latency is met. If this is the only show of the run, the summary reads "goals met: 2 of 3", followed by one line per goal. The exit status is still 0 by default and becomes 6 with LUMORIN_API_BENCH_STRICT=1.

Now take the large show with a p99 tick gap of 12.5 ms and a select median of 1.2 ms. The tick line says 2.50 ms late and "missed", and the select line says "met", exactly as they do now. The new part is that the summary holds both verdicts with the cue count beside them, so a missed tick on the large show can be told from one on the small show. No verdict on rate or latency is printed for this show.

A show that cannot start its playback or its API returns before it has any figures, so it adds nothing to the summary. Its own status reaches main as before. If no show gets as far as its figures, the summary says that no goal was judged instead of claiming 0 of 0. The output that exists today keeps its wording, and the new lines are the verdicts of the small show and the summary at the end.

The timings depend on the machine, so a test cannot pin the verdicts of a real run. It should pin the judging: 2000 requests per second is met and 1999 is missed, a latency of exactly 10 ms is missed, a select of exactly 2 ms is met, and any goal judged without measurements is missed. It should also check that a strict run with a missed goal exits with 6, and that a show's own failure keeps its status in strict mode.

@@ -6,6 +6,8 @@
 // asks every 20 ms (how many of its slots are answered) and another sends "select" every 50 ms
 // (its latency end to end). Goal: at least 2,000 requests per second with a p99 latency below
 // 10 ms on the small show, and on both shows the runtime tick at most 2 ms late at p99.
+// The run ends with a summary of the goals judged, met or missed; a goal whose figure nothing
+// was measured for counts as missed.
 //
 // It also prints where a request's time goes: on the GUI thread (its CPU time during the load per
 // request), split into the show's own ticks (measured inside each), the status snapshots it
@@ -25,7 +27,10 @@
 // Environment, so the values pass into the build root:
 //   LUMORIN_API_BENCH_SERVER_CPUS  CPUs of the show process, e.g. "0-1" (default: any)
 //   LUMORIN_API_BENCH_CLIENT_CPUS  CPUs of the client threads, e.g. "2-5" (default: any)
-//   LUMORIN_API_BENCH_CUES         cues of a single show to run instead, the first one looping
+//   LUMORIN_API_BENCH_CUES         cues of a single show to run instead, the first one looping;
+//                                  any number but 1 is held to the large show's goals
+//   LUMORIN_API_BENCH_STRICT       1 to exit with status 6 when a goal was missed and nothing
+//                                  else failed (default: a missed goal is only printed)
 #include "control/api/api.h"
 #include "control/api/apirequest.h"
 #include "control/api/apistatusbody.h"
@@ -68,10 +73,11 @@
 constexpr qint64 QuietMs = 3000;
 constexpr int CostRepeats = 2000;
 constexpr int CommandRepeats = 40;
+constexpr int SmallShowCues = 1;
 constexpr int LargeShowCues = 5000;
+// The exit status of a strict run that missed a goal.
+constexpr int GoalsMissedStatus = 6;
 constexpr double TickPeriodMs = 10.0;
-constexpr double TickLateGoalMs = 2.0;
-constexpr double SelectGoalMs = 2.0;
 constexpr int PacedPeriodMs = 20;
 constexpr int SelectPeriodMs = 50;
 const QByteArray Token = "bench-token";
@@ -410,8 +416,97 @@
     return percentile(selects, 0.5);
 }
 
-// One show of cueCount cues, the first looping, under the load; 0 when it went through.
-int runShow(int cueCount, const QString& clip, const cpu_set_t& serverCpus, const cpu_set_t& clientCpus)
+// A figure of a show and the limit it is held to.
+struct Goal
+{
+    enum class Bound { AtLeast, AtMost, Below };
+
+    const char* figure = "";
+    Bound bound = Bound::AtMost;
+    double limit = 0;
+
+    bool metBy(double value) const
+    {
+        switch (bound) {
+        case Bound::AtLeast:
+            return value >= limit;
+        case Bound::AtMost:
+            return value <= limit;
+        case Bound::Below:
+            return value < limit;
+        }
+        return false;
+    }
+
+    const char* boundText() const
+    {
+        switch (bound) {
+        case Bound::AtLeast:
+            return "at least";
+        case Bound::AtMost:
+            return "at most";
+        case Bound::Below:
+            return "below";
+        }
+        return "";
+    }
+};
+
+constexpr Goal RequestRateGoal { "requests per second", Goal::Bound::AtLeast, 2000.0 };
+constexpr Goal LatencyGoal { "p99 latency in ms", Goal::Bound::Below, 10.0 };
+constexpr Goal TickLateGoal { "runtime tick late at p99 in ms", Goal::Bound::Below, 2.0 };
+constexpr Goal SelectGoal { "select on the GUI thread in ms", Goal::Bound::AtMost, 2.0 };
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// The goals judged so far, over all shows of the run.
+struct GoalResults
+{
+    struct Result
+    {
+        Goal goal;
+        int cueCount = 0;
+        double value = 0;
+        bool measured = false;
+        bool met = false;
+    };
+
+    std::vector<Result> results;
+
+    // Whether the show's figure meets the goal; one that nothing was measured for does not.
+    bool judge(const Goal& goal, int cueCount, double value, bool measured)
+    {
+        const bool met = measured && goal.metBy(value);
+        results.push_back({ goal, cueCount, value, measured, met });
+        return met;
+    }
+
+    int missed() const
+    {
+        return int(std::count_if(results.begin(), results.end(), [](const Result& result) { return !result.met; }));
+    }
+
+    void print() const
+    {
+        if (results.empty()) {
+            std::printf("\nno goal judged\n");
+            return;
+        }
+        const int judged = int(results.size());
+        std::printf("\ngoals met: %d of %d\n", judged - missed(), judged);
+        for (const Result& result : results)
+            std::printf("  %-6s with %d cues: %s %.2f, goal %s %.2f%s\n", verdict(result.met), result.cueCount,
+                        result.goal.figure, result.value, result.goal.boundText(), result.goal.limit,
+                        result.measured ? "" : " (nothing measured)");
+    }
+};
+
+// One show of cueCount cues, the first looping, under the load; 0 when it went through. Its
+// figures are judged into goals; a missed one leaves the returned status as it is.
+int runShow(int cueCount, const QString& clip, const cpu_set_t& serverCpus, const cpu_set_t& clientCpus, GoalResults& goals)
 {
     Engine engine;
     engine.enableCueRuntime();
@@ -469,9 +564,17 @@
 
     std::printf("\nclients %d, %.1f s, %d cues, server CPUs %d, client CPUs %d\n", Clients, double(DurationMs) / 1000.0,
                 cueCount, CPU_COUNT(&serverCpus), CPU_COUNT(&clientCpus));
-    std::printf("requests/s %.0f, failed %d\n", double(load.latencies.size()) * 1000.0 / double(DurationMs), load.failures);
-    std::printf("latency median %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(load.latencies, 0.5),
-                percentile(load.latencies, 0.99), maximum(load.latencies));
+    const double requestRate = double(load.latencies.size()) * 1000.0 / double(DurationMs);
+    const double latencyMs = percentile(load.latencies, 0.99);
+    std::printf("requests/s %.0f, failed %d\n", requestRate, load.failures);
+    std::printf("latency median %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(load.latencies, 0.5), latencyMs,
+                maximum(load.latencies));
+    if (cueCount == SmallShowCues) {
+        const bool rateMet = goals.judge(RequestRateGoal, cueCount, requestRate, true);
+        const bool latencyMet = goals.judge(LatencyGoal, cueCount, latencyMs, !load.latencies.empty());
+        std::printf("goals of the small show: at least %.0f requests/s: %s; p99 latency below %.1f ms: %s\n",
+                    RequestRateGoal.limit, verdict(rateMet), LatencyGoal.limit, verdict(latencyMet));
+    }
     std::printf("controller asking every %d ms: %d of %d answered; select every %d ms end to end: median %.2f ms, p99 %.2f ms\n",
                 PacedPeriodMs, load.pacedAnswers, load.pacedSlots, SelectPeriodMs, percentile(load.selects, 0.5),
                 percentile(load.selects, 0.99));
@@ -479,17 +582,21 @@
                 percentile(gaps, 0.5), percentile(gaps, 0.99), maximum(gaps), percentile(quietGaps, 0.99),
                 maximum(quietGaps));
     const double lateMs = percentile(runtimeTicks.gaps, 0.99) - TickPeriodMs;
+    const bool tickMet = goals.judge(TickLateGoal, cueCount, lateMs, !runtimeTicks.gaps.empty());
     std::printf("runtime tick gap median %.2f ms, p99 %.2f ms (late %.2f ms, goal below %.1f ms: %s), max %.2f ms; time in "
                 "tick median %.3f ms, p99 %.3f ms%s\n",
-                percentile(runtimeTicks.gaps, 0.5), percentile(runtimeTicks.gaps, 0.99), lateMs, TickLateGoalMs,
-                lateMs < TickLateGoalMs ? "met" : "missed", maximum(runtimeTicks.gaps), percentile(runtimeTicks.spent, 0.5),
+                percentile(runtimeTicks.gaps, 0.5), percentile(runtimeTicks.gaps, 0.99), lateMs, TickLateGoal.limit,
+                verdict(tickMet), maximum(runtimeTicks.gaps), percentile(runtimeTicks.spent, 0.5),
                 percentile(runtimeTicks.spent, 0.99), stillPlaying ? "" : " (the show stopped)");
     std::printf("runtime tick without requests: gap p99 %.2f ms (late %.2f ms), max %.2f ms; time in tick p99 %.3f ms\n",
                 percentile(quietTickGaps, 0.99), percentile(quietTickGaps, 0.99) - TickPeriodMs, maximum(quietTickGaps),
                 percentile(quietTickSpent, 0.99));
     const double selectMs = printCommandCost(engine);
-    std::printf("select on the GUI thread %.2f ms, goal at most %.1f ms: %s\n", selectMs, SelectGoalMs,
-                selectMs <= SelectGoalMs ? "met" : "missed");
+    // Not a goal of the small show: there the line is printed, but the summary leaves it out.
+    const bool selectMet = cueCount == SmallShowCues ? SelectGoal.metBy(selectMs)
+                                                     : goals.judge(SelectGoal, cueCount, selectMs, true);
+    std::printf("select on the GUI thread %.2f ms, goal at most %.1f ms: %s\n", selectMs, SelectGoal.limit,
+                verdict(selectMet));
     cost.requests = double(std::max<size_t>(1, load.latencies.size() + load.selects.size() + size_t(load.pacedAnswers)));
     cost.selects = double(load.selects.size());
     cost.selectMs = selectMs;
@@ -506,7 +613,9 @@
     const cpu_set_t clientCpus = cpuList("LUMORIN_API_BENCH_CLIENT_CPUS");
     pinCurrentThread(serverCpus);
     const int chosenCues = qEnvironmentVariableIntValue("LUMORIN_API_BENCH_CUES");
-    const std::vector<int> shows = chosenCues > 0 ? std::vector<int> { chosenCues } : std::vector<int> { 1, LargeShowCues };
+    const std::vector<int> shows = chosenCues > 0 ? std::vector<int> { chosenCues }
+                                                  : std::vector<int> { SmallShowCues, LargeShowCues };
+    const bool strict = qEnvironmentVariableIntValue("LUMORIN_API_BENCH_STRICT") > 0;
 
     QGuiApplication application(argc, argv);
     SelfCheck::TemporaryFolder folder;
@@ -514,9 +623,14 @@
     if (!SelfCheck::wave(clip, 4000))
         return 1;
     int result = 0;
+    GoalResults goals;
     for (const int cueCount : shows) {
-        if (const int failed = runShow(cueCount, clip, serverCpus, clientCpus))
+        if (const int failed = runShow(cueCount, clip, serverCpus, clientCpus, goals))
             result = failed;
     }
+    goals.print();
+    // A show that failed by itself says more than a missed goal: its status stays.
+    if (strict && result == 0 && goals.missed() > 0)
+        return GoalsMissedStatus;
     return result;
 }
